GlowPipe::render copes badly when it cannot finish. If something throws during drawing, before the output target is bound, the context stays bound to one of the pipe's own off-screen textures, and whatever the caller draws next lands there. The pipe also accepts one of its own textures as the output. With the current trail texture, the last pass then reads and writes the same texture. We want a failed draw to leave the context on the caller's output target, and such an output to be refused with a GraphicsException before anything is drawn. Successful renders must behave as before.

GlowPipe::render works through several off-screen textures and only near the end calls context->setRenderTarget(target), after which it adds the trail onto the caller's output. Until that call the context is bound to a texture that belongs to the pipe. The first binding, to m_glowTarget, happens right at the start, so almost the whole function runs with the context pointed somewhere the caller did not choose.

That is harmless as long as nothing throws. If something does throw between the first binding and the last, the function unwinds and nothing puts the output back. A caller that catches the error and goes on with the frame then draws into a private texture of the pipe. Its own output stays without that drawing, and the cause is hard to find because the original error has already been handled.

The second gap is the target argument itself. The pipe has public accessors for its glow target, its trail target and its trail history, so a caller can hand one of these textures back as the output. Nothing in render objects to that today. None of them can serve as an output, because the pipe treats all of its textures as scratch space: m_glowTarget, for instance, is cleared at the top of render, so whatever the caller had in it is gone before the trail is added.

The trail target is the worst case. Suppose m_trailTarget is texture T, m_trailHistory is texture H, and the caller passes T. Under the present lines, the final step binds T and then calls renderOverlay with m_trailTarget, which is also T, as the source. The pass samples the texture it is writing, and the result of that probably depends on the back end. Then the two trail textures swap, so a caller that keeps passing T hits the overlap only on alternate renders. With the new check, the same call throws a GraphicsException before the glow target is bound or cleared, and both trail textures keep their contents and their roles.

For the failed draw, take a caller that passes an ordinary texture A and a setTechnique("GLOW") call that throws. Under the present lines the context is left bound to m_glowTarget. Under the new lines a small scope object, created before that first binding, goes out of scope during unwinding and binds A. The exception reaches the caller unchanged. If the caller passes null, which means the window, the same path binds the window again.

I considered a try block around the whole body with a catch that rebinds and rethrows. It would work, but it indents the entire function for the sake of one call, and if the rebinding itself threw, the new exception would replace the one that matters. A scope object keeps the body flat and lets me swallow a second failure in its destructor. Swallowing is right there, because the destructor only rebinds when bind() has not been called, which means an exception is already on its way, and a second one escaping would end the program.

I do not try to restore whatever was bound before render was called. The context interface has a setter for the render target but no matching getter, so the pipe cannot know the earlier binding. The caller's output is the better choice anyway, because a successful render ends on it too. The binding is then the same after success and after a failed draw. A refused output is different: the check comes first and touches nothing, so the previous binding simply stays.

On the normal path I want no extra device calls. The existing setRenderTarget(target) therefore becomes output.bind(), which makes that same call at that same point and marks the object as done, so its destructor does nothing. The mark is set before the call, so a failure while binding the output is not followed by a second attempt. If the final overlay draw throws, the output is already bound and nothing more is needed.

Two details need care. Null is a legitimate target, so the check skips it explicitly and does not rely on the pipe's own pointers being non-null. The trail swap also stays where it is, as the last thing render does. A render that throws earlier leaves m_trailHistory and m_trailTarget in their old roles, so the next render mixes with the last finished trail. That already holds today, but it matters more once callers can sensibly carry on after a failure, so I state it in the comment there.

A test should make a draw throw on a recording context and check that the last bound target is the one passed in, once with a texture and once with null. It should also pass glowTarget(), trailTarget() and trailHistory() as the output, and expect a GraphicsException with no binding and no clear recorded. Finally, a successful render should show the output bound exactly once, with the two trail textures swapped afterwards, so that the normal sequence stays pinned down.

@@ -3,7 +3,8 @@
  * scene's GLOW technique into an offscreen target and blurs it horizontally, then vertically. It
  * then mixes the blurred image with the previous frame's trail and adds that trail onto the output
  * target. The constructor creates the SIZE by SIZE intermediate targets, the effect shaders and
- * the overlay once.
+ * the overlay once. A render that throws while drawing still leaves the output target bound. The
+ * pipe's own targets are refused as output before anything is drawn.
  */
 #include <hgr/GlowPipe.h>
 
@@ -22,6 +23,37 @@
     return context->createTexture(GlowPipe::SIZE, GlowPipe::SIZE, 0, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8),
                                   nullptr, usageRenderTarget);
 }
+
+/**
+ * The caller's output during a render that goes through off-screen targets. Unless bind was
+ * called, the destructor binds the output, so an exception never leaves an off-screen target bound.
+ */
+class OutputTarget {
+public:
+    OutputTarget(gr::Context* context, gr::Texture* target) : m_context(context), m_target(target), m_bound(false) {}
+    ~OutputTarget() {
+        if (m_bound)
+            return;
+        try {
+            m_context->setRenderTarget(m_target);
+        } catch (...) {
+            // The exception already unwinding is the one the caller needs to see.
+        }
+    }
+
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    void bind() {
+        m_bound = true;
+        m_context->setRenderTarget(m_target);
+    }
+
+private:
+    gr::Context* m_context;
+    gr::Texture* m_target;
+    bool m_bound;
+};
 
 /** From the context's shader folder, so the working directory never decides. */
 lang::Ptr<gr::Shader> effect(gr::Context* context, const char* name) {
@@ -51,8 +83,20 @@
     m_overlay = createOverlayPrimitive(context, SIZE, SIZE);
 }
 
+// Rejects the pipe's own textures as target with a GraphicsException before touching the context.
 void GlowPipe::render(gr::Texture* target, gr::Context* context, Scene*, Camera* camera) {
+    // Each of these is overwritten by this render or the next, and the trail is also read while
+    // the output is written. A null target is the window and always fine.
+    const gr::Texture* const ownTargets[] = {m_glowTarget, m_blurHTarget, m_blurVTarget, m_trailHistory,
+                                             m_trailTarget};
+    for (const gr::Texture* own : ownTargets) {
+        if (target != nullptr && target == own)
+            lang::throwError(gr::GraphicsException(
+                lang::Format("The glow pipe cannot draw its output onto one of its own textures")));
+    }
+
     PipeSetup* prepared = setup();
+    OutputTarget output(context, target);
     context->setRenderTarget(m_glowTarget);
     context->clear(0, true, true, true);
     prepared->setTechnique("GLOW");
@@ -77,10 +121,11 @@
     // bound through setTexture just above.
     renderOverlay(m_overlay, m_trailShader, nullptr);
 
-    context->setRenderTarget(target);
+    output.bind();
     renderOverlay(m_overlay, m_addShader, m_trailTarget);
 
-    // This frame's trail is the next frame's history.
+    // This frame's trail is the next frame's history. A render that throws never gets here, so the
+    // next one mixes with the last finished trail.
     const lang::Ptr<gr::Texture> history = m_trailHistory;
     m_trailHistory = m_trailTarget;
     m_trailTarget = history;
